Reading a row's text can stop well short of the number of characters asked for. The read takes a fixed number of bytes per character, so a long comment before the text, or text written largely as references such as `&quot;`, uses them up. The row then shows little or no text marked as truncated, sometimes with a piece of a broken reference at its end. The read should carry on until it has the characters asked for or the element ends, within a sensible bound on bytes. Text cut at the limit should not end in half a character, and it should count as truncated only when something was left out.

`DocumentIndex::read` promises the first `maxTextChars` characters of an element that holds only text. What it does is fix a budget of `maxTextChars * 4 + 16` bytes, read that much once, and turn whatever came back into text. The comment above the budget gives the reasoning: a character is four bytes at most, with some room for a reference cut short. That holds for plain UTF-8, but not for markup inside the text.

Two things break the assumption. A reference can be longer than four bytes and still stand for one character, and comments or instructions take bytes while giving no characters at all. In both cases the budget runs out before the characters do, and nothing goes back for more.

With the default limit of 4096 characters the budget is 16400 bytes. Take an element holding 3000 copies of `&quot;`, which is 18000 bytes. The read gets 2733 complete references and then the two bytes `&q`. No semicolon is in reach there, so `decodeReference` uses the `&` alone and the `q` follows as ordinary text. The caller gets 2733 quotation marks followed by `&q`, marked as truncated, although all 3000 characters fit the limit.

The second example is a 20000-byte comment followed by `hello`. The comment does not end within 16400 bytes, so `contentText` finds no `-->`, stops, and returns an empty text. `textTruncated` is true because the element is longer than the budget. A user looking at that row sees an element with text and no text to show, which is worse than a short answer.

The simplest remedy is a larger multiplier, but no multiplier is right: a comment can be any length, and a large factor makes ordinary long texts cost more than they need to. I prefer to keep the present budget as the first piece and to read four times as much whenever the text is still short and the element has more bytes. A long plain text still finishes in the first read, because 16400 bytes of ASCII already give more than 4096 characters.

Each larger piece starts again from the beginning of the text. Continuing where the last piece stopped would avoid decoding twice, but `contentText` carries state about earlier children and could also stop inside a comment, so that state would have to survive between calls. Since the pieces grow by a factor of four, the repeated work is about a third of the last read, and I accept that for the simpler code.

The growth needs a bound, because an element may hold gigabytes of comments and this read serves one row. I set it at 16 MiB in `kTextCap`. If a caller asks for so many characters that the first budget is larger than that, the first budget is the bound, so such a caller still gets at least as many bytes read as today. When the bound is reached, the text found so far is returned and `textTruncated` is true.

Reading in pieces makes the end of a piece matter, so `contentText` has to know whether its bytes reach the end of the element. I pass that as `whole`. When it is true, the judgement of blanks, references and CDATA is the one made now. When it is false, whatever the cut leaves undecided is held back instead of guessed, and the next piece settles it if the text is still too short.

There are four such cases. A UTF-8 sequence may be cut in the middle, which `wholeCharacters` trims before anything else is looked at. A reference may have no semicolon yet, with fewer than `kReferenceReach` bytes left to search. An open CDATA section may end in one or two `]` that belong to its `]]>`. Finally, a run of blanks may reach the cut, and whether it is layout depends on a line break or a tag that has not been read.

Holding these back is needed even though a short text is read again. Suppose the cut leaves the limit minus one good characters followed by two stray brackets: the count is then over the limit, the loop ends, and one stray bracket stays inside the part that is kept. Because nothing doubtful is counted, passing the limit really means that enough good characters are there.

The blanks deserve care, since not every run at the cut is in doubt. With `preserveSpace` set, or after text has come first or immediately before, the run is text whatever follows, so it is kept at once. Otherwise it waits. One extreme result changes: when such undecided blanks fill the whole 16 MiB, the text comes back empty and truncated, where today the caller gets a screenful of blanks. I think that is acceptable, since the file has not yet shown whether they are text.

The final cut has a fault of its own. `truncate(maxTextChars)` counts UTF-16 units, so a limit that falls inside a surrogate pair leaves a lone high surrogate. With a limit of 1 and an element holding one emoji, the present code returns that half. I step back one unit in that case, so the result is empty and truncated. The text may therefore be one unit shorter than the limit.

`textTruncated` follows from the same loop: it is true when the bytes read did not reach the end of the text, or when the text is longer than the limit. For the 3000 references the second piece covers all 18000 bytes, and the result is 3000 quotation marks, not truncated. For the comment the second piece also reaches the end, and the result is `hello`, not truncated. The flag stops being set merely because the element takes more bytes than the first budget.

A test should pin both of those examples, text and flag together. It should also check 20000 plain ASCII letters, which still give 4096 of them and a true flag, the emoji with a limit of 1, and a long comment followed by a CDATA section that passes the limit. A run of blanks lying across the first 16400 bytes after a comment is worth a case too, once with a line break before the next tag and once with `xml:space="preserve"` in force. Callers need no change, because the signature of `read` stays as it is and the outcome comes closer to what the class already promises.

@@ -24,6 +24,11 @@
 constexpr qint64 kFirstRead = 4096;
 constexpr qint64 kTagCap = qint64(64) << 20;
 constexpr qint64 kCopyBlock = qint64(1) << 20;
+// How far an element's text is read for the characters asked for, when comments and
+// references take up the bytes.
+constexpr qint64 kTextCap = qint64(16) << 20;
+// A reference's ';' is looked for in this many bytes from its '&'.
+constexpr qsizetype kReferenceReach = 16;
 
 struct RawAttribute {
     QByteArray name;
@@ -127,10 +132,10 @@
 }
 
 // Reads "&...;" at p[i] into out; returns the bytes used (the '&' alone when it is not a
-// reference that ends in reach).
+// reference that ends within kReferenceReach bytes).
 qsizetype decodeReference(const char* p, qsizetype i, qsizetype n, QByteArray* out)
 {
-    const char* semi = static_cast<const char*>(memchr(p + i, ';', size_t(std::min<qsizetype>(n - i, 16))));
+    const char* semi = static_cast<const char*>(memchr(p + i, ';', size_t(std::min(n - i, kReferenceReach))));
     if (semi && appendReference(p + i + 1, semi - (p + i + 1), out))
         return semi - (p + i) + 1;
     if (semi) { // an entity the DTD declares: shown as written
@@ -164,12 +169,30 @@
     return QString::fromUtf8(out);
 }
 
+// How many of the n bytes of UTF-8 make whole characters: a sequence cut off at the end
+// does not count.
+qsizetype wholeCharacters(const char* p, qsizetype n)
+{
+    qsizetype lead = n; // just past the last byte that is not a continuation
+    while (lead > 0 && n - lead < 3 && (uchar(p[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const uchar c = uchar(p[lead - 1]);
+    const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - (lead - 1) < need ? lead - 1 : n;
+}
+
 // Character data between tags as the DOM has it: references replaced, CDATA sections
 // opened, comments and instructions left out, line ends "\n", and blanks the parser
 // takes for layout (see judgedLayout in document_index.cpp) dropped when they run across
-// lines. A construct cut off at the end of the bytes is dropped.
-QByteArray contentText(const char* p, qsizetype n, bool preserveSpace)
-{
+// lines. `whole` tells whether the bytes reach the element's end tag; when they do not,
+// what the cut leaves undecided (part of a character, of a reference or of a CDATA
+// section's end, blanks that may be layout) is left out.
+QByteArray contentText(const char* p, qsizetype n, bool preserveSpace, bool whole)
+{
+    if (!whole)
+        n = wholeCharacters(p, n);
     QByteArray out;
     out.reserve(n);
     bool hadChild = false, lastText = false, firstText = false;
@@ -189,7 +212,10 @@
             qsizetype next;
             if (rest.startsWith("<![CDATA[")) {
                 const qsizetype end = skipTo(i + 9, "]]>");
-                const qsizetype stop = end < 0 ? n : end - 3;
+                qsizetype stop = end < 0 ? n : end - 3;
+                // A ']' or two at the cut may belong to the "]]>" that ends the section.
+                while (end < 0 && !whole && stop > i + 9 && n - stop < 2 && p[stop - 1] == ']')
+                    --stop;
                 out.append(p + i + 9, stop - (i + 9));
                 next = end;
             } else if (rest.startsWith("<!--")) {
@@ -204,6 +230,9 @@
             child(false); // a CDATA section is not a text node to the parser's judgement
             i = next;
         } else if (c == '&') {
+            // Its ';' may stand just past the cut.
+            if (!whole && n - i < kReferenceReach && !memchr(p + i, ';', size_t(n - i)))
+                break;
             i += decodeReference(p, i, n, &out);
             child(true);
         } else {
@@ -213,6 +242,10 @@
                 blank = blank && isSpace(p[end]);
                 lineBreak = lineBreak || p[end] == '\n' || p[end] == '\r';
             }
+            // Blanks up to the cut are layout or text by what follows them, unless text
+            // before them or xml:space has settled it.
+            if (!whole && blank && end + 1 >= n && !preserveSpace && !lastText && !firstText)
+                break;
             const bool beforeEndTag = end + 1 >= n || (p[end] == '<' && p[end + 1] == '/');
             const bool layout = blank && lineBreak && !preserveSpace && (end == n || p[end] == '<')
                 && !(beforeEndTag && !hadChild) && !lastText && !firstText;
@@ -376,16 +409,31 @@
         return false;
     }
     const qint64 textEnd = end - (tail.size() - lt);
-    // Four bytes a character at most, and room for a reference cut short.
+    const qint64 length = textEnd - from;
+    const bool preserveSpace = d->flags[row] & detail::kPreserveSpace;
+    // Four bytes a character at most, and room for a reference cut short: enough for
+    // plain text. Comments, instructions and references can take up more than they give,
+    // so larger pieces are read while the text is short of what was asked for.
     const qint64 budget = qint64(maxTextChars) * 4 + 16;
+    const qint64 limit = std::min(length, std::max(budget, kTextCap));
     QByteArray bytes;
-    if (!file.readAt(from, std::min(textEnd - from, budget), &bytes))
-        return false;
-    bytes = d->utf8(bytes);
-    out->text = QString::fromUtf8(contentText(bytes.constData(), bytes.size(), d->flags[row] & detail::kPreserveSpace));
-    out->textTruncated = textEnd - from > budget || out->text.size() > maxTextChars;
-    if (out->text.size() > maxTextChars)
-        out->text.truncate(maxTextChars);
+    bool whole = false;
+    for (qint64 want = budget;; want *= 4) {
+        const qint64 take = std::min(want, limit);
+        if (!file.readAt(from, take, &bytes))
+            return false;
+        whole = take == length;
+        bytes = d->utf8(bytes);
+        out->text = QString::fromUtf8(contentText(bytes.constData(), bytes.size(), preserveSpace, whole));
+        if (take == limit || out->text.size() > maxTextChars)
+            break;
+    }
+    out->textTruncated = !whole || out->text.size() > maxTextChars;
+    if (out->text.size() > maxTextChars) {
+        // Not between the two halves of a character outside the basic plane.
+        const bool splits = maxTextChars > 0 && out->text.at(maxTextChars - 1).isHighSurrogate();
+        out->text.truncate(splits ? maxTextChars - 1 : maxTextChars);
+    }
     return true;
 }
 
